A run with several replications ends after its last result without saying what the replications show together. The user has to average the estimates by hand, and to check by hand whether their scatter agrees with the error each one claims, which is a main reason to replicate. Once at least two sampled replications are complete, the run should end with a short summary on standard error: the mean, its relative error judged both ways, and how many 95% intervals hold that mean. Where unreliability is near 1, reliability should be summarised too. An interrupted run should summarise the replications completed before the interrupt. Standard output and exit statuses stay as they are.

The replication loop in `sampleRun` takes each replication on its own. After the last one, control leaves the loop, the trace file is checked, and the function returns its status. When a signal has arrived, it returns `128 + signal` from inside the loop. On neither path does anything look at the replications together, so a user who asks for five gets five separate answers and no conclusion.

That matters because replications answer two questions that a single run cannot. The first is what the best combined estimate is. The second is whether the error each replication claims is believable, since independent estimates should scatter about as much as their standard errors predict. Both answers follow from numbers the loop already holds in `result`, so the need is to keep a few of them and report at the end.

For the combined estimate I take the plain mean of the replications' estimates. Weighting by sample count is the obvious alternative, and with a fixed sample size it gives the same answer. With a time limit or a precision target, however, the sample count depends on the run itself, and with a target it depends on the very values drawn, so such weights could favour some outcomes over others. Equal weights avoid that, and the error of an equally weighted mean is simple to state.

I also considered merging the replications' tallies with `EstimateTally::merge`. The trouble is that `standardError` is not always what the tally alone gives: with the cut variate it may also hold the scale of an unresolved remainder. Merging would lose that part and claim too small an error. I therefore combine the reported standard errors themselves, as the root of the sum of their squares divided by the number of replications.

The second error comes from the estimates alone. An `EstimateTally` fed with one estimate per replication gives their mean and relative error, but its `relativeError()` uses the population standard deviation. For thousands of samples that is irrelevant, but for two or three replications it is clearly too small. Multiplying by the square root of n / (n - 1) turns it into the usual estimate from a small sample.

Take three replications with estimates 0.0024, 0.0029 and 0.0034, each with a standard error of 0.0001 and a normal interval of plus or minus 0.000196. Today the loop reports the three results and ends. With the summary, the run also says that the mean is 0.0029, that its relative error is about 1.99% from the samples but about 9.95% from the spread, and that 1 of 3 intervals holds the mean. The fivefold gap tells the user that the claimed errors are too small.

If the estimates are 0.0028, 0.0029 and 0.0030 with the same standard errors, both relative errors come to about 1.99% and all three intervals hold the mean. That is the reassuring case, and the same line conveys it without a verdict. I do not add a pass or fail threshold, because with only a few replications the observed spread is itself very uncertain, and a fixed limit would raise false alarms.

The summary goes to standard error. Standard output carries the result lines, the JSON records or the CSV rows, and an additional line there would break anyone who reads one record per replication. The warnings about untrusted intervals and the hint about `--exact` already use standard error, so the summary joins them. It flushes `std::cout` first, as the hint does, so that it follows the last result where both streams share a screen. It appears for all three output formats, and a script that captures standard error from a replicated run will notice it.

Interruption needs care. A signal usually cuts the current replication short, and an equally weighted mean would give a replication of a few samples the same say as a complete one. The loop already computes `signal` as the maximum over the processes, so every process knows whether an interrupt has arrived by the end of this replication. I count a replication only when `signal` is 0, and on a signal I write the summary of the earlier ones before returning. A replication that happens to finish just before the signal is seen is also left out, which is cautious and costs little.

Some replications have nothing to contribute. When `result.exact` is set, no sampling takes place and every replication gives the same number, so a summary of their spread would be meaningless. A replication without samples may have an estimate that is not a number, and adding it would spoil the mean, so it is skipped. Fewer than two contributions produce no summary, which also covers a run of one replication. The line says how many replications count out of how many were planned, so a partial summary is recognisable.

Missing numbers inside a summary need a plain answer as well. One sample has no standard error, and a mean of 0 has no relative error, so a value that is not finite is written as "unknown" instead of a platform's spelling of not-a-number. Intervals that do not exist are left out of the interval count, and if none exists that part of the line is dropped. Very small unreliabilities are the other numerical risk, because the square of a standard error near 1e-300 underflows to 0. `std::hypot` accumulates the root of the sum of squares without that loss.

Where unreliability is near 1, its estimate reads as 1 to six digits and the informative number is the reliability. `EstimateResult` carries it with its own standard error and interval where the estimator provides it. I keep the same statistics for both quantities and write a reliability line first when the mean unreliability is above `kReliabilityShownAbove`, the limit the library uses for single results. The line also requires that every counted replication has a reliability, so both lines describe the same replications.

In a cluster, `gatherBlocks` returns the pooled blocks on rank 0 and nothing elsewhere, so only the root has meaningful results to sum up. The summary therefore checks `isRoot()` once, when it is constructed, and does nothing on other processes. It makes no collective call of its own, so it cannot leave one process waiting for another. The exit status is still decided by the same conditions as before, including the failure to write the trace file.

A test should run a small network with a fixed seed and three replications and check that standard output is what it is today, while standard error gains one summary line whose mean is the average of the three printed estimates. The same run with one replication should have no summary, and neither should a network whose terminals are always joined. A network with unreliability above 0.99, sampled by an estimator that reports reliability, should give two lines. An interrupt during the third of five replications should give a summary of 2 of 5 and still end with 128 plus the signal.

@@ -23,8 +23,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -37,6 +39,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick {
 
@@ -316,6 +319,105 @@
     std::cerr << std::endl;
 }
 
+// One quantity (the unreliability, or the reliability) over the replications of a run: the plain mean of
+// the replications' estimates, and its relative error judged in two independent ways. Equal weights: with
+// a time limit or a target the number of samples depends on the run itself, and with a target on the
+// values drawn, so it is no fair weight.
+class ReplicationSeries {
+public:
+    void add(double estimate, double standardError, const Interval& interval) {
+        estimates.add(estimate);
+        // The root of the sum of squares, also where the squares themselves would underflow.
+        errorSum = std::hypot(errorSum, standardError);
+        if (std::isfinite(interval.low) && std::isfinite(interval.high)) intervals.push_back(interval);
+    }
+
+    std::int64_t count() const { return estimates.count(); }
+    double mean() const { return estimates.mean(); }
+
+    // From the standard errors the replications report: sqrt(sum se^2) / n, divided by the mean.
+    double relativeErrorFromSamples() const { return errorSum / static_cast<double>(count()) / mean(); }
+
+    // From the scatter of the estimates alone. The tally divides by n; a few replications need n - 1.
+    double relativeErrorFromSpread() const {
+        const double n = static_cast<double>(count());
+        return estimates.relativeError() * std::sqrt(n / (n - 1.0));
+    }
+
+    // The replications whose interval exists, and those among them whose interval holds the mean.
+    std::size_t intervalCount() const { return intervals.size(); }
+    std::size_t intervalsHoldingMean() const {
+        const double centre = mean();
+        return static_cast<std::size_t>(
+            std::count_if(intervals.begin(), intervals.end(), [centre](const Interval& interval) {
+                return interval.low <= centre && centre <= interval.high;
+            }));
+    }
+
+private:
+    EstimateTally estimates;
+    double errorSum = 0.0;
+    std::vector<Interval> intervals;
+};
+
+// What the replications of a run say together, on standard error, where it does not mix with the results:
+// the combined estimate, and whether the estimates scatter as much as their own errors predict. Only the
+// printing process has the pooled results, so only it keeps and writes the summary.
+class ReplicationSummary {
+public:
+    ReplicationSummary(const Cluster& cluster, int replications)
+        : shown(cluster.isRoot() && replications > 1), planned(replications) {}
+
+    // A replication that was not cut short. An answer that needs no sampling has no scatter to judge, and
+    // one without samples has no estimate.
+    void add(const EstimateResult& result) {
+        if (!shown || result.exact || !std::isfinite(result.estimate)) return;
+        unreliability.add(result.estimate, result.standardError, result.interval95);
+        if (result.reliability) {
+            reliability.add(result.reliability->estimate, result.reliability->standardError,
+                            result.reliability->interval95);
+        }
+    }
+
+    // Nothing for fewer than two replications.
+    void write(std::ostream& out) const {
+        if (!shown || unreliability.count() < 2) return;
+        // After what standard output has so far, where both streams share a screen.
+        std::cout.flush();
+        // Near U = 1 the answer is R, as in the result of a single replication.
+        if (unreliability.mean() > kReliabilityShownAbove && reliability.count() == unreliability.count())
+            writeSeries(out, "reliability", reliability);
+        writeSeries(out, "unreliability", unreliability);
+    }
+
+private:
+    static void writePercent(std::ostream& out, double fraction) {
+        if (std::isfinite(fraction))
+            out << 100.0 * fraction << "%";
+        else
+            out << "unknown";
+    }
+
+    void writeSeries(std::ostream& out, const char* quantity, const ReplicationSeries& series) const {
+        out << "Summary of " << series.count() << " of " << planned << " replications: mean estimated " << quantity
+            << " " << series.mean() << " | relative error ";
+        writePercent(out, series.relativeErrorFromSamples());
+        out << " from the samples, ";
+        writePercent(out, series.relativeErrorFromSpread());
+        out << " from the spread of the estimates";
+        if (series.intervalCount() > 0) {
+            out << " | 95% intervals that hold the mean: " << series.intervalsHoldingMean() << " of "
+                << series.intervalCount();
+        }
+        out << std::endl;
+    }
+
+    bool shown;
+    int planned;
+    ReplicationSeries unreliability;
+    ReplicationSeries reliability;
+};
+
 // The hint that a run crawls where --exact would not: given once per run, by the printing process, judged
 // while the run samples (so that it comes while the user can still stop the run) and at the end of each
 // replication. The width is found only when a run is slow: most runs never pay for choosing the order.
@@ -491,6 +593,8 @@
     std::cerr << ", " << cluster.size() << (cluster.size() == 1 ? " process" : " processes") << std::endl;
 }
 
+// The replications of the chosen estimator: each one's result on standard output as it ends, and what
+// they say together on standard error after the last.
 int sampleRun(const Cluster& cluster, const CommandLine& line, const InputOptions& input, OutputFormat format) {
     const int threads = threadsFor(line.options.threads);
     std::ofstream trace;
@@ -507,6 +611,7 @@
     ExactHintLine hint(cluster, line, *network);
     ProgressContext context = progressContextOf(line);
     const int replications = line.options.replications;
+    ReplicationSummary summary(cluster, replications);
     for (int r = 0; r < replications; ++r) {
         if (replications > 1)
             context.replication = "replication " + std::to_string(r + 1) + "/" + std::to_string(replications);
@@ -532,8 +637,14 @@
         // not started, and the status tells the caller which signal ended the work. A signal may reach
         // the processes at different moments: all stop after the same replication.
         const int signal = static_cast<int>(cluster.maximum(stopSignal()));
-        if (signal != 0) return checkedStatus(128 + signal);
-    }
+        if (signal != 0) {
+            // Without this replication: cut short, it would count as much as a whole one.
+            summary.write(std::cerr);
+            return checkedStatus(128 + signal);
+        }
+        summary.add(result);
+    }
+    summary.write(std::cerr);
     if (trace.is_open() && !trace) {
         std::cerr << "Error writing the trace file \"" << line.options.traceFile << "\"" << std::endl;
         return checkedStatus(1);
